In the grid of note cards, the plain arrow keys treat each line of cards as a dead end. Right on the last card of a line does not go on to the next line, Left on the first does not go back, and Down above a short last line can find no card beneath it. Left and Right should walk through the cards in reading order, across line ends and in the direction of the layout. Down should reach the last card when the line below is too short. Arrow keys held with Shift, Ctrl or Alt should behave as today.

Once the branch that emits cardEntered has returned, keyPressEvent hands every remaining key to QListView::keyPressEvent. The grid therefore has no rule of its own for the arrow keys. QListView in icon mode probably looks for a neighbour by geometry: it searches sideways or downwards from the current cell and stays put when it finds no cell there. That suits freely placed icons, but these cards are an ordered sequence broken into lines of three.

Take eight cards, rows 0 to 7, so the last line holds only rows 6 and 7. On row 2, Right goes to QListView, which has nothing to the right of the third column and should leave the current card at row 2. On row 5, Down looks for a cell under the third column, where row 8 would be, and should also stay. The user then has to find a detour with other keys to reach a card that is next in the sequence.

I want the target computed from the model row rather than from rectangles. With a fixed columnCount, the next card is row + 1 and the card beneath is row + columnCount, so the arithmetic is exact and needs no layout. A small function in an anonymous namespace, arrowTarget, can take the key, the row, the number of cards and the layout direction, and return the row to move to. It returns an empty std::optional when the grid has no rule for the key, and QListView then decides as it does now. Overriding moveCursor would be the other natural place, but that needs a declaration in the class, and this behaviour only concerns key presses.

For Left and Right, the function steps by one and clamps the result between 0 and count - 1. On row 2 of eight, Right now gives 3, and on row 3, Left gives 2. Inside a line the result is simply the neighbour. In a right-to-left layout the following card should lie to the left, so Left has to step forward and Right back. Handling both keys completely, rather than only at line ends, keeps that direction consistent within a line and across its end.

Down needs a rule in just one situation: no card lies directly beneath, yet a further line exists. The first half is row + columns >= count, and the second is row / columns < (count - 1) / columns. For row 5 of eight, 8 >= 8 holds and 1 < 2 holds, so the target is row 7. For row 4, 7 >= 8 is false and QListView moves as before. For row 7, 2 < 2 is false, so Down on the last line is also left to QListView. Up needs nothing, because every card below the first line has a card above it.

At the two ends of the sequence the clamped target equals the current row. I ignore the event there, so that a parent widget may still use the key. Passing it on to QListView instead would be risky in a right-to-left layout, because QListView might read the key in the opposite direction and step back from the last card.

The rules apply only when there is a valid current card and no modifier is held. Some platforms set KeypadModifier on ordinary arrow keys, so that flag has to be cleared before the comparison; otherwise the feature would silently do nothing there. The move itself goes through setCurrentIndex, which should also scroll the new card into view while the view's automatic scrolling is on. With a valid current index the model has at least one row, so the clamp always has a proper range.

A test should pin down, with eight cards, Right from row 2 to row 3, Left from row 3 to row 2, and Down from row 5 to row 7. It should also check that Left on row 0 and Right on row 7 leave the current card alone, that Down from row 4 still lands on row 7, and that Left moves forward once the layout direction is right to left. Pressing Enter after such a move should emit cardEntered for the new card, since that branch reads currentIndex().

@@ -2,12 +2,40 @@
 
 #include "app/tagbrowser/NoteCardDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row that an arrow key leads to from the card at row, among count cards. Empty when
+// the grid has no rule of its own for the key, which leaves the move to QListView.
+std::optional<int> arrowTarget(int key, int row, int count, bool rightToLeft)
+{
+    constexpr int columns = NoteCardGrid::columnCount;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Reading order: the end of one line leads to the start of the next.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp(forward ? row + 1 : row - 1, 0, count - 1);
+    }
+    case Qt::Key_Down:
+        // A short last line may have no card right beneath; its last card stands in.
+        if (row + columns >= count && row / columns < (count - 1) / columns)
+            return count - 1;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NoteCardGrid::NoteCardGrid(QWidget *parent) : QListView(parent)
 {
@@ -61,6 +89,21 @@
         Q_EMIT cardEntered(currentIndex());
         return;
     }
+    const QModelIndex current = currentIndex();
+    // Some platforms report the plain arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (current.isValid() && modifiers == Qt::NoModifier) {
+        const std::optional<int> target = arrowTarget(
+            event->key(), current.row(), model()->rowCount(rootIndex()), isRightToLeft());
+        if (target) {
+            // Before the first card and after the last, the key is left to the parent.
+            event->setAccepted(*target != current.row());
+            if (event->isAccepted())
+                setCurrentIndex(model()->index(*target, current.column(), rootIndex()));
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
